When the system returns fewer bytes than libsndfile asked for, our virtual I/O passes the short count on as it is, although the rest of the file is still there to read. A read that fails outright looks like the end of the file, so a damaged disk or a dropped network mount makes a good recording fail to open with a complaint about its format. A read should come back short only at the end of the file or at a real failure. When opening fails after a failed read, the error text should also give the position and the system's reason.

SourceRead makes one successful pread call per request. Its do/while loop repeats the call only when pread fails with EINTR. Any positive count, however small, ends the loop, gets its header patches and goes back to libsndfile, with s.Pos advanced by that count. A count of zero and a failure both reach the same got <= 0 test and both return 0. Two different things are therefore lost: the fact that more bytes were available, and the reason why none came.

A short count from pread is legal even in the middle of a regular file. A network or user-space filesystem can return one, a signal can cut a transfer after some bytes have moved, and Linux caps a single call at 2147479552 bytes. libsndfile probably makes one callback per request and divides the result by the item size, so it has no reason to ask again. The callback is the last place that knows both the wanted count and the descriptor, so the repetition belongs there.

Take a request for 4096 bytes at position 0 of a file of 100000 bytes, where the first pread returns 1001. The present code returns 1001 and sets s.Pos to 1001. With 16-bit samples that is 500 whole samples and one stray byte, so the next read would probably start in the middle of a sample. With the new loop a second pread asks for the remaining 3095 bytes at offset 1001. If it gets them, the callback returns 4096 and s.Pos becomes 4096.

The loop goes into a helper, ReadFully, which takes the descriptor, the buffer, the size and the starting position, and returns how many bytes it placed. It stops when the request is filled, when pread returns 0, or when pread fails with anything but EINTR. A return of 0 still has to end it, because the file may have shrunk since its size was taken, and repeating the call would then never finish. If a failure follows some good bytes, those bytes are still returned, and the next request starts at the position that failed.

The header patches need care here, because they are laid over the buffer according to s.Pos and the count. I keep one overlay pass after the whole transfer, with s.Pos still at the start of the request. A patched field that straddles two pread calls then lies inside one filled buffer and needs no special handling. Patching after each partial transfer would also work, but it would repeat the offset arithmetic for no gain. A field split across two separate requests is still handled by the existing bounds test on at.

The second half is the reason for a failure. The callback can only return a count, so libsndfile sees an early end of file and chooses its own explanation, which OpenBorrowed copies from sf_strerror. Suppose the very first read, at position 0, fails with EIO. Today the callback returns 0 and the error is libsndfile's text alone, probably something about an unrecognised format. With the change the same text is followed by " (reading at byte 0 failed: Input/output error)", which points at the disk instead of the recording.

I append to libsndfile's reason rather than replace it. The class promises that reason in its error string, and a failed read does not prove that the format was acceptable. FormatProbe calls OpenBorrowed and receives the string, so it gets the longer text without any change of its own. When no read has failed, the text is exactly what sf_strerror gives, as it is now.

The errno value needs somewhere to live between the callback and OpenBorrowed. A field in TSource would be the obvious home, but that struct is declared in the header, and I want this contained in the implementation. Wrapping TSource in a local struct does not work either, because the callbacks keep using the user pointer for as long as File is open. A thread_local record in the anonymous namespace fits, since libsndfile invokes the callbacks on the thread that called it, and two threads opening files at the same time cannot mix up their failures.

That record has to be cleared immediately before sf_open_virtual. Otherwise a failure met earlier on the same thread, perhaps while another file was being decoded, would be blamed for an unrelated file that really is in an unknown format. Within one open I keep the first failure, not the last. After the first one libsndfile may seek elsewhere and try again, and the first position is the one closest to the cause. The code is copied from errno right after the failing pread, before another call can overwrite it.

I do not turn an open that succeeds into a refusal merely because some read failed on the way. libsndfile may have found everything it needs and then met a bad sector in optional data near the end, and such a file opens today. The record is therefore consulted only when File is null. The return value of OpenBorrowed still depends on File alone.

The comment at the top of the file should state the new guarantee about short reads and mention the failure text. I also include algorithm, because SourceRead uses std::min and the direct includes do not name the header that provides it. cstring is already included, so std::strerror needs nothing further.

A test can provoke a failed read without special hardware by passing OpenBorrowed a descriptor opened with O_WRONLY and a nonzero size. pread then fails with EBADF, so the call should return false and the error should contain "reading at byte" and the system's text for EBADF. A following open of a readable text file on the same thread should fail without that suffix, which pins down the clearing. Short counts need a substituted pread that hands out a few bytes at a time. Such a test should compare the decoded samples with a normal read and include a patched field that crosses a boundary between two calls.

@@ -1,17 +1,30 @@
 /*
  * Implements libsndfile's virtual I/O over a plain descriptor. The callbacks keep their own
  * position in TSource and read with pread, so the descriptor's file offset plays no part, and each
- * read has the header patches laid over its bytes. Writes always do nothing.
+ * read has the header patches laid over its bytes. A read comes back short only at the end of the
+ * file or where the system fails to read it; when opening fails after such a failure, the error
+ * text names it. Writes always do nothing.
  */
 #include "SndfileFile.h"
 
 #include "FileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// A read that the system failed: its errno (0 when no read failed) and the position in the file.
+struct TReadFailure {
+    int Code = 0;
+    int64_t Pos = 0;
+};
+
+// The first failed read on this thread since OpenBorrowed last cleared it. A callback can only
+// return a count, so the reason is left here; libsndfile calls back on the thread that called it.
+thread_local TReadFailure ReadFailure;
 
 TSndfileFile::TSource& SourceOf(void* user) {
     return *static_cast<TSndfileFile::TSource*>(user);
@@ -32,19 +45,41 @@
     return s.Pos;
 }
 
+// Reads size bytes at pos, asking again after a short count or an interrupted call. Returns the
+// count read, which is below size only at the end of the file or after a failure (ReadFailure).
+size_t ReadFully(int fd, uint8_t* bytes, size_t size, int64_t pos) {
+    size_t done = 0;
+    while (done < size) {
+        const int64_t at = pos + static_cast<int64_t>(done);
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(at));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0)
+            break;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (ReadFailure.Code == 0) {
+            ReadFailure.Code = code;
+            ReadFailure.Pos = at;
+        }
+        break;
+    }
+    return done;
+}
+
 sf_count_t SourceRead(void* buffer, sf_count_t count, void* user) {
     TSndfileFile::TSource& s = SourceOf(user);
     if (count <= 0 || s.Pos >= s.Size)
         return 0;
     const auto wanted = static_cast<size_t>(std::min<int64_t>(count, s.Size - s.Pos));
-    ssize_t got;
-    do {
-        got = ::pread(s.Fd, buffer, wanted, static_cast<off_t>(s.Pos));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const auto got = static_cast<int64_t>(ReadFully(s.Fd, bytes, wanted, s.Pos));
+    if (got == 0)
         return 0;
     // Overlay the patched fields on what was read.
-    auto* bytes = static_cast<uint8_t*>(buffer);
     // Each patch is a 4-byte little-endian value at Offset, and only its bytes that fall inside
     // this read are written, so a field split across two reads is patched in both. Example: Offset
     // 40, Pos 42, got 100: bytes i=2 and i=3 land at 0 and 1.
@@ -65,6 +100,18 @@
 
 sf_count_t SourceTell(void* user) {
     return SourceOf(user).Pos;
+}
+
+// Why sf_open_virtual failed: libsndfile's reason, followed by the failed read if there was one,
+// which libsndfile itself takes for the end of the file.
+std::string OpenError() {
+    std::string text = sf_strerror(nullptr);
+    if (ReadFailure.Code != 0) {
+        text += " (reading at byte " + std::to_string(ReadFailure.Pos) + " failed: ";
+        text += std::strerror(ReadFailure.Code);
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,8 +146,10 @@
     // Static so the table outlives this call. Source is passed by address, so the callbacks work
     // on this object's fields for as long as File is open.
     static SF_VIRTUAL_IO io = {SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
+    // A failure left by another file must not be blamed for this one.
+    ReadFailure = TReadFailure{};
     File = sf_open_virtual(&io, SFM_READ, &info, &Source);
     if (!File)
-        error = sf_strerror(nullptr);
+        error = OpenError();
     return File != nullptr;
 }
